Decode arrays are not honoured for images whose component count is something other than one, three or four. A colour-managed row that goes through a transform is left unwritten in that case, although the same image without a decode array converts normally, and a device image treated as gray silently ignores its decode values. Decoding should work for the transform path at whatever component count the image has, and the gray fallback should apply the values of the component it uses. Two-component images with a colour key should convert through a transform as well. Results for one, three and four components must stay the same.

The need comes from a component-count test that appears in two places. In `CConvICCToDevice::ConvertTransform`, the branch above the test passes `src` straight to `cmsDoTransform` without looking at the component count. Once a decode array or a colour key is involved, the function returns unless `n` is 1, 3 or 4. It returns without writing to `dst`, so the caller keeps whatever bytes the output row already held. Nothing signals the failure.

`CConvDeviceToDevice::PrepareDecode` makes the same test with a milder result. For a two-component source it returns before filling `m_Steps`, so a fresh converter keeps the default `Min` 0 and `Range` 255, which leave a sample unchanged. This converter treats such a source as gray and uses the first component of each pixel. The first decode pair is therefore meaningful and should be used.

The limit in the transform path is mostly one of storage: `m_Steps` holds four entries there, while `m_Decode` has room for `kMaxComponents` pairs, and `Init` clamps the component count to that number. I can therefore build the steps for a decoded row in a local array of `kMaxComponents` entries, directly from `m_Decode`. Enlarging the member would also work, but it changes the class declaration for something only this branch needs. The cost is one short setup per row, which should be small next to the transform itself.

Building the steps locally would repeat the minimum and signed range calculation yet again, so I move it into a small helper, `FillDecodeSteps`, which takes the decode bytes, a component count and a destination. The three `PrepareDecode` methods that fill an `m_Steps` array call it as well. For `CConvPDFCSToDevice` it still covers `m_Components` entries, and for `CConvICCToDevice` still four, so the values in both are the same as today. The device converter passes `SourceComponents()`, which is 3 or 4 for those counts and 1 for any other, so it stays within its four steps.

Take a device image with two components, gray output, and a decode array of 1, 0, 0, 1. Its first sample is 200. Today the step is the default one, and the output is 200. With the new code the step has `Min` 255 and `Range` -255, so 200 becomes 55, the inverted value. The second sample still contributes nothing to the gray result.

For the transform path, take two pixels of five components where only the second component has an inverted decode pair. Today the function returns at the count test, and `dst` is untouched. With the new code there are ten samples. Sample 6 selects step 1, because 6 modulo 5 is 1, so a value of 40 there becomes 215, and the decoded row then goes to `cmsDoTransform`. The check of `m_Row` and `m_RowCapacity` stays in front of this, so a missing or short buffer still leaves the row unwritten.

Colour keys need a separate limit. `m_Key` has eight bytes and `m_Pixel` four, so a key can only be tested for up to four components. Two components fit, and keyed two-component rows now pass on to the per-pixel conversion. A keyed row with more than four components still returns early, because testing only part of its key could mask the wrong pixels. The new condition also rejects a count of zero or less, which protects the remainder operation in the decode loop.

A test should convert a decoded row with two components and one with five through a transform, and compare each with a row that was decoded by hand and converted without a decode array. Including a component after the fourth matters, because it is the one `m_Steps` has no entry for. A keyed two-component row should show alpha 0 for a masked pixel and 255 for the others. The device case of 200 becoming 55 deserves its own check, and the existing one, three and four component cases should continue to pass.

@@ -116,6 +116,16 @@
   if (!(x >= 1.0)) return 0;  // negatives, values that truncate to 0, NaN
   if (x >= 255) return 255;
   return static_cast<std::uint8_t>(static_cast<int>(x));
+}
+
+// Turns the decode bytes, (minimum, maximum) per component, into the steps of the first n
+// components. Both arrays must cover n components.
+void FillDecodeSteps(const std::uint8_t* decode, int n, TDecodeStep* steps) noexcept {
+  for (int i = 0; i < n; ++i) {
+    steps[i].Min = decode[2 * i];
+    // The range is signed: an inverted decode pair of 1 and 0 gives Min 255 and Range -255.
+    steps[i].Range = static_cast<int>(decode[2 * i + 1]) - static_cast<int>(decode[2 * i]);
+  }
 }
 
 } // namespace
@@ -180,13 +190,9 @@
 }
 
 void CConvDeviceToDevice::PrepareDecode() {
-  int n = m_Components;
-  if (n != 1 && n != 3 && n != 4) return;
-  for (int i = 0; i < n; ++i) {
-    m_Steps[i].Min = m_Decode[2 * i];
-    // The range is signed: an inverted decode pair of 1 and 0 gives Min 255 and Range -255.
-    m_Steps[i].Range = static_cast<int>(m_Decode[2 * i + 1]) - static_cast<int>(m_Decode[2 * i]);
-  }
+  // A source of another component count is read as gray from its first component, so only the first
+  // decode pair applies to it.
+  FillDecodeSteps(m_Decode, SourceComponents(), m_Steps);
 }
 
 void CConvDeviceToDevice::ConvertRow(const std::uint8_t* src, std::uint8_t* dst, int count) {
@@ -289,12 +295,7 @@
   }
 }
 
-void CConvPDFCSToDevice::PrepareDecode() {
-  for (int i = 0; i < m_Components; ++i) {
-    m_Steps[i].Min = m_Decode[2 * i];
-    m_Steps[i].Range = static_cast<int>(m_Decode[2 * i + 1]) - static_cast<int>(m_Decode[2 * i]);
-  }
-}
+void CConvPDFCSToDevice::PrepareDecode() { FillDecodeSteps(m_Decode, m_Components, m_Steps); }
 
 void CConvPDFCSToDevice::ConvertRow(const std::uint8_t* src, std::uint8_t* dst, int count) {
   const int n = m_Components;
@@ -351,12 +352,8 @@
   m_ColorKey = 1;
 }
 
-void CConvICCToDevice::PrepareDecode() {
-  for (int i = 0; i < 4; ++i) {
-    m_Steps[i].Min = m_Decode[2 * i];
-    m_Steps[i].Range = static_cast<int>(m_Decode[2 * i + 1]) - static_cast<int>(m_Decode[2 * i]);
-  }
-}
+// These four steps serve the table and keyed pixels; ConvertTransform builds its own for whole rows.
+void CConvICCToDevice::PrepareDecode() { FillDecodeSteps(m_Decode, 4, m_Steps); }
 
 // Call after Init, since it reads the target and decode flag, and before ConvertRow. The row
 // buffer is needed only for decoding whole rows ahead of a transform; tables need none, and keyed
@@ -408,14 +405,19 @@
     cmsDoTransform(static_cast<cmsHTRANSFORM>(m_Transform), src, dst, static_cast<cmsUInt32Number>(count));
     return;
   }
-  if (n != 1 && n != 3 && n != 4) return;
+  // The key and the scratch pixel hold four components, so a keyed row with more cannot be tested
+  // and stays unwritten. Decoding alone takes any component count that Init admits.
+  if (n <= 0 || (m_ColorKey && n > 4)) return;
   if (!m_ColorKey) {
     // A missing or short buffer leaves dst unwritten, which is why PrepareOutput must have seen a
     // sufficient width.
     if (!m_Row || m_RowCapacity < static_cast<std::uint32_t>(count) * static_cast<std::uint32_t>(n)) return;
     const std::size_t total = static_cast<std::size_t>(count) * static_cast<std::size_t>(n);
+    // m_Steps ends at four components, so the row gets a full set of its own.
+    TDecodeStep steps[kMaxComponents];
+    FillDecodeSteps(m_Decode, n, steps);
     // The remainder selects the component's step: with three components, sample 7 uses step 1.
-    for (std::size_t i = 0; i < total; ++i) m_Row[i] = m_Steps[i % static_cast<std::size_t>(n)].Apply(src[i]);
+    for (std::size_t i = 0; i < total; ++i) m_Row[i] = steps[i % static_cast<std::size_t>(n)].Apply(src[i]);
     cmsDoTransform(static_cast<cmsHTRANSFORM>(m_Transform), m_Row, dst, static_cast<cmsUInt32Number>(count));
     return;
   }
